In the render benchmarks, the reduced and enlarged views report x_vips and x_read against a composite and a read of the whole page, although they composite only a quarter and a ninth of its pixels. The ratios therefore look far better than they are and cannot be compared with the 1:1 view's. Measure both peers on the same page pixels that the view composites. Report those peer times on their own too, and measure TVN_MergeRect on a part of the page in the same way. Existing benchmark names and the 1:1 figures' meaning must stay.

BM_Render times three mappings of one page: 1:1, a 2:1 reduction, and a 3x enlargement of a 640 x 360 rectangle. It divides its time by PageVipsSeconds and PageReadSeconds, which take only a thread count. Both peers therefore always work on kW x kH images, whichever mapping is being timed. The head comment admits this, saying that the ratios of the smaller views "are still to the whole-page composite and read".

The size of the distortion follows from the pixel counts. The page has 1920 x 1080 = 2073600 pixels. The reduction composites 960 x 540 = 518400 of them, a quarter. The enlargement composites 640 x 360 = 230400, a ninth. A view that is exactly as fast as the peer per pixel would show x_vips near 0.25 in one case and near 0.11 in the other.

Here is an illustration with made-up times. Say the whole-page composite takes 90 ms and the reduced view takes 45 ms. The present code reports x_vips = 0.5, as if we were twice as fast. If the peer's cost follows the pixel count, its composite of the 518400 pixels takes about 22.5 ms, and the new ratio is about 2.0. The same measurement now says that we are twice as slow, which is the fact a maintainer needs.

x_px_1to1 does not fill this gap. It compares a view with our own 1:1 view, so it shows whether the cost is proportional to the pixels, but it says nothing about the peers. I keep it with its present meaning. Its denominators are still 518400 and 230400 for the two views and 2073600 for the page, now taken from one description of each mapping.

The simplest remedy would be to multiply the whole-page peer time by the fraction of pixels composited. I reject it because it assumes that the peer scales perfectly, and fixed costs such as starting threads and setting up the composite weigh more on a small image. A measured peer includes those costs, and an estimated one hides them.

Another option is to let libvips cut or subsample the full images inside the timed pipeline. That would charge the peer for extra operations that are not compositing. I prefer to pack the needed pixels into smaller images before any timing starts and hand those to both peers. This is the peer's best case, so the resulting ratio never flatters us.

The packing has a consequence for x_read that the reader should know. The reduced view takes every second column of every second row from full-width layers, so its accesses are spread out, while the read peer walks contiguous bytes. The ten packed images come to about 41 MB for the reduction and 18 MB for the enlargement, which may fit in the last-level cache of a large machine. The read's time is then a strict lower bound on the cost of touching the pixels, and that is what it is meant to be. The head comment says that the pixels are packed beforehand and that neither peer does the scaling to the display.

To keep the view and its peers from drifting apart, I describe each mapping once, in a small table: the page rectangle, the step between the columns and rows taken, and the two TVN_SetScale arguments. BM_Render reads its rectangle and scale from that table, and the peers read the same rectangle and step. Today the rectangle, the scale and the pixel count are spelled out separately inside BM_Render, with the scale arguments written twice.

The step must agree with what the engine does. The public header describes a reduction by ViewScaleF with the nearest pixel, and the present comment in BM_Render counts every second column of every second row. A step of 2 starting at the rectangle's corner matches that count. Whether the engine picks even or odd columns has no real effect on the peers, because the layer content is random runs throughout.

For the whole page, no copy is made. The peers get the content's own layers, as they do now, so the 1:1 ratios keep their meaning. The caches have to be keyed by the mapping together with the thread count, because a key of the thread count alone would hand the first mapping's time to the others. The packed images are kept for the life of the process, since both peers and both thread counts use them.

BM_MergeRect times only the full page today, although TVN_MergeRect takes any rectangle. With peers available for the 640 x 360 rectangle, timing that rectangle is a natural addition, and it separates the compositor's cost on a small area from the view's enlargement work. The header describes the output as a packed width x height buffer, so the flat buffer is sized to the rectangle. I do not time a reduction here, because TVN_MergeRect has no step.

BM_VipsComposite and BM_PlainRead publish the absolute whole-page peer times. Once ratios depend on other peer times, those times should be readable too, otherwise a shift in x_vips cannot be attributed to us or to the peer. I move the bodies into helpers that take a mapping, and register additional benchmarks for the reduced and enlarged cases.

Giving the existing benchmarks a mapping argument would be shorter, but it would change names such as BM_MergeRect/threads:1, which a results script or a saved baseline may use. The existing registrations therefore stay as they are, and the part-of-page cases get names of their own. Anyone who compares with older results will still notice that x_vips and x_read of BM_Render for mappings 1 and 2 rise by a large factor. That is the correction itself, and the measured times of those views are not affected.

There is no assertion in a benchmark to pin this down, but a check by hand is easy. With mapping 0 the ratios should stay in their usual range. For mappings 1 and 2, BM_Render's time divided by its x_vips should equal the time that the separate peer benchmark reports for the same mapping and thread count, because both come from the same cached measurement. A run filtered to the plain read alone should still work without any composite being timed, which is why I keep the two peers in separate functions.

@@ -10,9 +10,11 @@
 //    are computed; "x_vips" = our time / its time;
 //  - a plain read of the same layer bytes (sum of 64-bit words);
 //    "x_read" = our time / the read's time.
-// The reduced and enlarged views composite fewer page pixels than the page
-// has; their x_vips and x_read are still to the whole-page composite and
-// read, and "x_px_1to1" is their time per composited page pixel over the
+// The reduced and enlarged views and the merge of a part of the page composite
+// fewer page pixels than the page has. Their peers get those same page pixels
+// and no others, packed into smaller images beforehand, so that x_vips and
+// x_read compare the same compositing; neither peer does the scaling to the
+// display. For the two views "x_px_1to1" is the time per composited page pixel over the
 // 1:1 view's (1.0 = cost exactly proportional to the pixels composited).
 // The paint-layer merge of a 512 x 512 stroke is compared with vips_composite
 // of the same two 512 x 512 images and with a read of their bytes.
@@ -44,6 +46,28 @@
                                      "Soft Light", "Darken", "HSL Color", "Alpha Normal", "Normal"};
 constexpr int kMaskedLayer = 9;  // the last one has a "Layer Mask" layer above it
 constexpr int kStroke = 512;
+
+// What a measurement takes from the page: every `step`-th column of every
+// `step`-th row of the rectangle (x, y, w, h). viewScale and viewScaleF are
+// the TVN_SetScale arguments under which the view composites these pixels.
+struct Mapping {
+  int x, y, w, h;
+  int step;
+  int viewScale;
+  float viewScaleF;
+
+  constexpr int Columns() const { return (w + step - 1) / step; }
+  constexpr int Rows() const { return (h + step - 1) / step; }
+  constexpr double Pixels() const { return double(Columns()) * Rows(); }
+};
+
+// Indices into kMappings; also the "mapping" argument of the benchmarks.
+constexpr int kWholePage = 0, kReduced = 1, kEnlarged = 2;
+constexpr Mapping kMappings[] = {
+    {0, 0, kW, kH, 1, 1, 1.0f},        // 1:1 of the page
+    {0, 0, kW, kH, 2, 1, 2.0f},        // 2:1 reduction of the page
+    {640, 360, 640, 360, 1, 3, 1.0f},  // 3x enlargement of a rectangle
+};
 
 uint32_t Next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -103,6 +127,29 @@
   return c;
 }
 
+// The layers' pixels that a mapping takes, packed into kLayers images of
+// Columns() x Rows() RGBA64. The whole page is the content itself; the other
+// cuts are made once per process.
+const std::vector<std::vector<uint16_t>>& MappedLayers(int mapping) {
+  const std::vector<std::vector<uint16_t>>& page = TheContent().layers;
+  if (mapping == kWholePage) return page;
+  static std::map<int, std::vector<std::vector<uint16_t>>> cuts;
+  std::vector<std::vector<uint16_t>>& cut = cuts[mapping];
+  if (cut.empty()) {
+    const Mapping& m = kMappings[mapping];
+    cut.resize(kLayers);
+    for (int l = 0; l < kLayers; ++l) {
+      const uint16_t* src = page[size_t(l)].data();
+      cut[size_t(l)].resize(size_t(m.Columns()) * m.Rows() * 4);
+      uint16_t* q = cut[size_t(l)].data();
+      for (int y = m.y; y < m.y + m.h; y += m.step)
+        for (int x = m.x; x < m.x + m.w; x += m.step, q += 4)
+          std::memcpy(q, src + (size_t(y) * kW + x) * 4, 8);
+    }
+  }
+  return cut;
+}
+
 // Builds the page from the content: slots 1..10, the mask in slot 11.
 void BuildPage() {
   const Content& c = TheContent();
@@ -174,19 +221,23 @@
   return s;
 }
 
-double PageVipsSeconds(int threads) {
-  static std::map<int, double> cache;
-  if (!cache.count(threads)) {
+// vips_composite of the page pixels that a mapping takes.
+double MappingVipsSeconds(int mapping, int threads) {
+  static std::map<std::pair<int, int>, double> cache;
+  const std::pair<int, int> key(mapping, threads);
+  if (!cache.count(key)) {
+    const Mapping& m = kMappings[mapping];
+    const std::vector<std::vector<uint16_t>>& layers = MappedLayers(mapping);
     std::vector<const uint16_t*> images;
     std::vector<int> modes;
     for (int l = 0; l < kLayers; ++l) {
-      images.push_back(TheContent().layers[size_t(l)].data());
+      images.push_back(layers[size_t(l)].data());
       if (l > 0)
         modes.push_back(std::string(kModes[l]) == "Multiply" ? VIPS_BLEND_MODE_MULTIPLY : VIPS_BLEND_MODE_OVER);
     }
-    cache[threads] = VipsSeconds(images, kW, kH, modes, threads);
-  }
-  return cache[threads];
+    cache[key] = VipsSeconds(images, m.Columns(), m.Rows(), modes, threads);
+  }
+  return cache[key];
 }
 
 // Sum of the 64-bit words of the given spans (bytes each).
@@ -207,14 +258,16 @@
   });
 }
 
-double PageReadSeconds(int threads) {
-  static std::map<int, double> cache;
-  if (!cache.count(threads)) {
+// Plain read of the page pixels that a mapping takes.
+double MappingReadSeconds(int mapping, int threads) {
+  static std::map<std::pair<int, int>, double> cache;
+  const std::pair<int, int> key(mapping, threads);
+  if (!cache.count(key)) {
     std::vector<std::pair<const void*, size_t>> spans;
-    for (const auto& l : TheContent().layers) spans.emplace_back(l.data(), l.size() * 2);
-    cache[threads] = ReadSeconds(spans, threads);
-  }
-  return cache[threads];
+    for (const auto& l : MappedLayers(mapping)) spans.emplace_back(l.data(), l.size() * 2);
+    cache[key] = ReadSeconds(spans, threads);
+  }
+  return cache[key];
 }
 
 struct LoopClock {
@@ -227,47 +280,35 @@
 
 // ---- ours ----------------------------------------------------------------------------
 
-// Mapping 0: 1:1 of the page; 1: 2:1 reduction of the page; 2: 3x
-// enlargement of a 640 x 360 rectangle.
+// The view under each of kMappings, against peers of the same page pixels.
 void BM_Render(benchmark::State& state) {
   const int mapping = int(state.range(0));
   const int threads = int(state.range(1));
-  const double vips = PageVipsSeconds(threads), read = PageReadSeconds(threads);
+  const Mapping& m = kMappings[mapping];
+  const double vips = MappingVipsSeconds(mapping, threads), read = MappingReadSeconds(mapping, threads);
   BuildPage();
   SetThreads(threads);
-  int x = 0, y = 0, w = kW, h = kH;
-  if (mapping == 0) TVN_SetScale(1, 1.0f);
-  if (mapping == 1) TVN_SetScale(1, 2.0f);
-  if (mapping == 2) {
-    TVN_SetScale(3, 1.0f);
-    x = 640;
-    y = 360;
-    w = 640;
-    h = 360;
-  }
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   // The 1:1 view at the same thread count, for the cost per composited pixel.
   double oneToOne = 0;
-  if (mapping != 0) {
+  if (mapping != kWholePage) {
     TVN_SetScale(1, 1.0f);
     oneToOne = Seconds([&] { TVN_Render(out.data(), kW * 3, 0, 0, kW, kH); });
-    TVN_SetScale(mapping == 1 ? 1 : 3, mapping == 1 ? 2.0f : 1.0f);
-  }
+  }
+  TVN_SetScale(m.viewScale, m.viewScaleF);
   LoopClock clock;
   for (auto _ : state) {
-    TVN_Render(out.data(), kW * 3, x, y, w, h);
+    TVN_Render(out.data(), kW * 3, m.x, m.y, m.w, m.h);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   const double t = clock.PerIteration(state);
   state.counters["x_vips"] = t / vips;
   state.counters["x_read"] = t / read;
-  if (mapping != 0) {
-    // Page pixels composited: every second column of every second row, or
-    // the 640 x 360 rectangle once (each of its pixels fills 3 x 3).
-    const double composited = mapping == 1 ? double(kW / 2) * (kH / 2) : double(w) * h;
-    state.counters["x_px_1to1"] = (t / composited) / (oneToOne / (double(kW) * kH));
-  }
+  // Per page pixel composited; an enlarged pixel counts once, though it fills
+  // 3 x 3 of the display.
+  if (mapping != kWholePage)
+    state.counters["x_px_1to1"] = (t / m.Pixels()) / (oneToOne / kMappings[kWholePage].Pixels());
   TVN_DeleteImage();
   SetThreads(0);
 }
@@ -277,15 +318,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MergeRect(benchmark::State& state) {
-  const int threads = int(state.range(0));
-  const double vips = PageVipsSeconds(threads), read = PageReadSeconds(threads);
+// TVN_MergeRect of a mapping's rectangle. It composites every pixel of the
+// rectangle, so the mapping must be one with step 1.
+void MergeRect(benchmark::State& state, int mapping, int threads) {
+  const Mapping& m = kMappings[mapping];
+  const double vips = MappingVipsSeconds(mapping, threads), read = MappingReadSeconds(mapping, threads);
   BuildPage();
   SetThreads(threads);
-  std::vector<uint16_t> flat(size_t(kW) * kH * 4);
+  std::vector<uint16_t> flat(size_t(m.w) * m.h * 4);
   LoopClock clock;
   for (auto _ : state) {
-    TVN_MergeRect(flat.data(), 0, 0, kW, kH);
+    TVN_MergeRect(flat.data(), m.x, m.y, m.w, m.h);
     benchmark::DoNotOptimize(flat.data());
     benchmark::ClobberMemory();
   }
@@ -295,7 +338,13 @@
   TVN_DeleteImage();
   SetThreads(0);
 }
+
+void BM_MergeRect(benchmark::State& state) { MergeRect(state, kWholePage, int(state.range(0))); }
 BENCHMARK(BM_MergeRect)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 640 x 360 rectangle that the enlarged view shows.
+void BM_MergeRectPart(benchmark::State& state) { MergeRect(state, kEnlarged, int(state.range(0))); }
+BENCHMARK(BM_MergeRectPart)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergePaintLayer(benchmark::State& state) {
   const int threads = int(state.range(0));
@@ -339,11 +388,14 @@
 
 // ---- the peers as benchmarks of their own ---------------------------------------------
 
-void BM_VipsComposite(benchmark::State& state) {
-  const int threads = int(state.range(0));
-  for (auto _ : state) state.SetIterationTime(PageVipsSeconds(threads));
-  state.counters["x_read"] = PageVipsSeconds(threads) / PageReadSeconds(threads);
-}
+// The plain names are the whole page; the "Part" ones are the page pixels of
+// the reduced and the enlarged view.
+void VipsComposite(benchmark::State& state, int mapping, int threads) {
+  for (auto _ : state) state.SetIterationTime(MappingVipsSeconds(mapping, threads));
+  state.counters["x_read"] = MappingVipsSeconds(mapping, threads) / MappingReadSeconds(mapping, threads);
+}
+
+void BM_VipsComposite(benchmark::State& state) { VipsComposite(state, kWholePage, int(state.range(0))); }
 BENCHMARK(BM_VipsComposite)
     ->Arg(1)
     ->Arg(0)
@@ -352,11 +404,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State& state) {
-  const int threads = int(state.range(0));
-  for (auto _ : state) state.SetIterationTime(PageReadSeconds(threads));
+void BM_VipsCompositePart(benchmark::State& state) {
+  VipsComposite(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VipsCompositePart)
+    ->ArgsProduct({{kReduced, kEnlarged}, {1, 0}})
+    ->ArgNames({"mapping", "threads"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PlainRead(benchmark::State& state, int mapping, int threads) {
+  for (auto _ : state) state.SetIterationTime(MappingReadSeconds(mapping, threads));
   SetThreads(0);
 }
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, kWholePage, int(state.range(0))); }
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadPart(benchmark::State& state) {
+  PlainRead(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainReadPart)
+    ->ArgsProduct({{kReduced, kEnlarged}, {1, 0}})
+    ->ArgNames({"mapping", "threads"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
